The display tests only ever use statistics without a unit of measure, so nothing checks that a unit such as "fps" gets its room in the value column and appears in the row. Cover a plain number with a unit, with its units shown and with them switched off, checking both the column position and the drawn pixels. Existing tests must keep their unitless statistics.

The fixture's `number()` helper builds every statistic with `KYV::kNullUnitID`, because the unit is written directly into the constructor call. A test can choose the name, the value and the format, but not the unit. A call such as `number(L"Frame rate", 24)` therefore never puts "fps" into the value text. The statistic's own interface describes the text as the value followed by its unit, and it has a `ShowUnits` switch. A display that measured only the number, or ignored that switch, would go unnoticed by any test that relies on this helper.

I let `number()` take the unit as a last parameter that defaults to `KYV::kNullUnitID`. Existing calls then compile unchanged and build the same statistics as before. The alternative is to construct a `KYV::NumericalStatistic` by hand inside the new test, but that repeats the identifier, format and presentation setup that the helper already does. It would also put the statistic outside `m_owned`. Since the unit is just one more constructor argument, the helper is the natural place for it.

The new case uses one row, "Frame rate" with the value 24 and `KYV::kFramesPerSecondUnitID`, and goes through it twice. In the first pass units are on, and the value text should read "24 fps " with its trailing blank. In the second pass `ShowUnits(false)` is in force and "fps" must be gone. I check for "fps" in the text itself first. Otherwise both passes could agree with the display while the switch did nothing, because the expected width comes from the same text.

For each pass, `Column(1)` should equal `Column(0)` plus four blanks plus the measured width of the current text. `Update` has to run at the start of each pass, because the value columns only widen between layouts. Without it, the second pass would still have the width that "24 fps " claimed, and the check for the shorter text would fail for a reason that has nothing to do with units. All widths are measured on the canvas, so the expectation does not depend on a font size.

The column check alone does not show that the unit is painted, so I also draw the name and the full value text on a reference canvas and require zero differing pixels. Separator lines are off because the reference contains only text, and the protection mode is set to outlined on both sides. A single draw per pass is enough here: the row is anchored at the upper left and its value starts at `Column(0)`, which `Update` has already settled, so widening the later columns does not move anything. The area starts at 10, 10, which leaves room for the outline's extra pixel. Ranged statistics with units are a separate question, since their minimum and maximum texts have their own columns, and this case stays with plain numbers.

@@ -37,10 +37,11 @@
 protected:
     DisplayTest() : canvas(800, 400, kBackground) {}
 
-    KYV::NumericalStatistic* number(const wchar_t* name, double value, const wchar_t* format = L"Integer") {
+    KYV::NumericalStatistic* number(const wchar_t* name, double value, const wchar_t* format = L"Integer",
+                                    KYV::MeasurementUnitID unit = KYV::kNullUnitID) {
         // The current count serves as the second argument, so statistics made in one test get 0,
         // 1, 2 and so on.
-        auto* statistic = new KYV::NumericalStatistic(0, int(m_owned.size()), name, KYV::kNullUnitID,
+        auto* statistic = new KYV::NumericalStatistic(0, int(m_owned.size()), name, unit,
                                                       formats.GetFormat(format));
         m_owned.emplace_back(statistic);
         *statistic = value;
@@ -214,6 +215,36 @@
     EXPECT_EQ(display.WidestWidth(0), 0);
 }
 
+// The unit is part of the value text: it takes room in the value column and is drawn there, until
+// the statistic's units are switched off.
+TEST_F(DisplayTest, UnitsCountInTheValueColumnWhileTheyAreShown) {
+    KYV::NumericalStatistic* rate = number(L"Frame rate", 24, L"Integer", KYV::kFramesPerSecondUnitID);
+    StatisticsDisplay display;
+    display.push_back(rate);
+    display.SetLocation(StatisticsDisplay::UpperLeft);
+    display.SetTextProtection(KYV::TextProtectionOutlined);
+    display.EnableLineDrawing(false);
+    const RECT area{10, 10, 800, 400};
+    for (bool shown : {true, false}) {
+        rate->ShowUnits(shown);
+        const string value = text(rate);
+        EXPECT_EQ(value.find(L"fps") != string::npos, shown);
+        // Without this Update the second pass would keep the width of the text with its unit.
+        display.Update(canvas.dc());
+        canvas.fill(kBackground);
+        display.Draw(canvas.dc(), area);
+        EXPECT_EQ(display.Column(1),
+                  display.Column(0) + canvas.text_width(L"    ") + canvas.text_width(value));
+
+        Canvas reference(800, 400, kBackground);
+        KYV::draw_text(reference.dc(), rate->GetName().c_str(), area.left, area.top, kWhite, kBlack,
+                       KYV::TextProtectionOutlined);
+        KYV::draw_text(reference.dc(), value.c_str(), area.left + display.Column(0), area.top, kWhite,
+                       kBlack, KYV::TextProtectionOutlined);
+        EXPECT_EQ(canvas.differences(reference), 0) << "units shown: " << shown;
+    }
+}
+
 TEST_F(DisplayTest, SeparatorLinesRunBetweenRowsOnly) {
     StatisticsDisplay display;
     for (const wchar_t* name : {L"One", L"Two", L"Three", L"Four"}) display.push_back(number(name, 5));
